When the toolbar state disables the view switcher's tabs, the selected tab is lost: the selection slides to another tab and is still there once the tabs are enabled again. Enabling or disabling the tabs should leave the selected one as it was and should not announce a tab change, because the user has chosen no other view.

`setToolbarControlsEnabled` copies `s.viewSwitcherSegments` to the tabs by calling `setTabEnabled` on each index in turn. That looks like a pure enablement change, but `QTabBar` does more: when the tab being disabled is the current one, it looks for another enabled tab and makes that current. Since the loop runs upwards, the tab it picks is usually the next one, which the following iteration disables as well. The selection is therefore pushed along the bar, and nothing in the loop puts it back.

Take a bar with five tabs where index 2 is current and `viewSwitcherSegments` turns false. Disabling tabs 0 and 1 has no effect on the selection. Disabling tab 2 moves it to 3, and disabling tab 3 moves it to 4. By then no enabled tab is left, so in current Qt versions the bar stays on 4. Each move emits `currentChanged`, so whatever listens to that signal probably switches the view twice. When the flag turns true again, the tabs come back with index 4 selected. With the new lines, the same sequence ends on index 2 both times and emits no `currentChanged`. If the last tab is current, the present loop may happen to keep it, which makes the fault look intermittent.

I want to read `currentIndex()` before the loop and set it again afterwards, inside the same call. `setCurrentIndex` accepts a disabled tab, so the restore works even when every tab has just been disabled. Remembering the index only until the tabs are enabled again would need a new member, and the bar would show the wrong selection in the meantime. Leaving the current tab enabled would avoid the move, but it would contradict the flag, which covers all the tabs. Dropping the per-tab flag in favour of `m_viewSwitcher->setEnabled` would merge two fields that the state keeps apart on purpose.

Restoring the index alone is not enough, because listeners would still receive the intermediate moves and then one more for the restore. A `QSignalBlocker` on the bar for the length of the helper prevents that. It is safe here because the index at the end equals the index at the start, so no listener misses a real change. Repainting does not depend on signals, so the tabs still redraw in their new state. A bar without tabs has a current index of -1; the loop then does nothing and setting -1 again has no effect. The helper needs only the bar and the flag, so a file-local function is enough.

A test should select a middle tab, apply a state with `viewSwitcherSegments` false and then one with it true, and check after each step that `currentIndex()` is unchanged and that a `QSignalSpy` on `currentChanged` is empty. It should also check `isTabEnabled` for the tabs, so that keeping the selection does not come at the cost of the enablement. Starting from the first tab is worth a case too, since the selection travels furthest from there.

@@ -12,6 +12,7 @@
 #include "mainwindow/MainWindowNotifications.h"
 #include "widgets/QVRotatingImageView.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -20,6 +21,24 @@
 #include <QtWidgets/QToolButton>
 
 namespace N = QVMainWindowNotifications;
+
+namespace {
+
+// Enables or disables every tab and leaves the current one current. QTabBar moves the selection
+// to another enabled tab when the current tab is disabled, so disabling them one after the other
+// would push the selection along the bar and emit currentChanged at each step.
+void setAllTabsEnabled(QTabBar* tabBar, bool enabled)
+{
+    const int current = tabBar->currentIndex();
+    // The index is the same at the end as at the start, so listeners miss no real change.
+    const QSignalBlocker blocker(tabBar);
+    for (int i = 0; i < tabBar->count(); ++i)
+        tabBar->setTabEnabled(i, enabled);
+    // A disabled tab can be made current from code, so this also works when all are disabled.
+    tabBar->setCurrentIndex(current);
+}
+
+} // namespace
 
 // Creates the controls in their left-to-right order and keeps them in members that the other
 // methods use. They are made without a parent; adding them to the toolbar, and the toolbar to the
@@ -160,9 +179,9 @@
         w->setEnabled(s.syncAndSearch);
     m_viewSwitcher->setEnabled(s.viewSwitcher);
     // Tabs have their own flag besides the one for the whole bar, so the bar can be enabled while
-    // its tabs are not.
-    for (int i = 0; i < m_viewSwitcher->count(); ++i)
-        m_viewSwitcher->setTabEnabled(i, s.viewSwitcherSegments);
+    // its tabs are not. The selected tab stands for the view mode the user chose, so a change of
+    // enablement must not move it.
+    setAllTabsEnabled(m_viewSwitcher, s.viewSwitcherSegments);
     m_formInspectorButton->setEnabled(s.inspectorButtons);
     m_layoutInspectorButton->setEnabled(s.inspectorButtons);
     // Without an installed sidebar there is nothing to collapse, so the state's flag alone is not
